Each batch that reaches the archive writer is committed on its own, even when many are already waiting. A run of small logs therefore costs one commit per log. So does the queue of live batches that builds up, one per second, behind another program's lock. A commit rewrites nearly all pages of the identity index, so catching up is needlessly slow.

Batches that wait together should be written in one commit. Each stream still gets its own report, which may now come only after the shared commit. If that commit fails, one unwritable batch must not cost the others their frames.

The loop in writeJobs takes one job from jobs_, hands its batch to store->write and reports the result before it looks at the queue again. Every job is thus a transaction of its own, whatever else is waiting. The comment at BatchFrames names the cost: a commit writes the pages of the identity index it touched, which are nearly all of them. That price is fair for 50000 frames and poor for a few hundred.

Two ordinary situations produce small jobs in numbers. A log that ends hands over what it has gathered, so a folder of short logs gives one small batch per log. A live stream flushes after LiveFlushMs, which is 1000 ms, so it queues about one batch per second for as long as another program holds the archive. When the lock is released, the writer works through that queue one commit at a time.

The store already offers what is needed. ArchiveStore::writeAll takes a span of batches, writes them in one transaction and returns one result per batch, and its comment describes stations that submit at once sharing a commit. The writer only has to take more than one job when more than one is there. I do not want it to wait for company: a job that is alone goes out at once, so live latency does not grow while the writer keeps up.

Joining the frames of queued jobs into one larger FrameBatch inside flush would be the other way. It only works within one stream, because a FrameBatch has a single source and the added and alreadyThere counts are reported per stream. It would help the live queue and do nothing for the folder of short logs. Using writeAll covers both and keeps a separate result for every batch.

The size of a shared transaction needs no new limit. flush lets a batch into the queue only while heldFrames_ plus its frames stays within BatchFrames, and heldFrames_ counts both what waits and what is being written. Whatever the writer finds in the queue is therefore at most 50000 frames, the size of one full batch today. A full batch always travels with no other frames beside it, so a large import commits as it does now.

Take logs of 800 frames each that decode while the first one is being written. Up to 61 more fit behind it, since 62 times 800 is 49600. The present loop makes 62 commits of them. With the new loop the first log is one commit and the 61 waiting ones are a second. Each of the 62 streams still gets its own streamArchived with its own counts.

Failure is where sharing could do harm. A transaction is all or nothing, and writeAll gives every result the same error, so one batch the database refuses would take its neighbours down with it. Today such a batch fails alone. I keep that property: when a shared write of more than one batch fails, each batch is written again in a transaction of its own, and only those second results are reported.

With three waiting logs of 800 new frames, of which the second cannot be written, the present code reports 800 added, then 800 not archived, then 800 added. The new code first fails on all three together, closes the archive, and then writes them apart. The three reports carry the same numbers, and failed is emitted once, for the second log. The failed shared attempt is not announced, because nothing is lost by it yet.

The fallback has a price when the archive is unreachable: three waiting batches mean four attempts to open it instead of three. If another program holds the lock beyond the write wait, the shared attempt adds one more such wait before the separate ones. I accept this, because the writer sees only an error text and cannot tell an outage from a bad batch. Giving up on the whole group would lose frames that are written today.

A job can be empty, for instance when a stream ends right after a flush. The present condition does not open the archive for a batch without frames or stray bytes, but writes that batch if a store is already open. To keep both halves, a job with nothing to write at the head of the queue is taken alone, and the archive is opened only when the first batch of a group holds something. A later empty job in a group then meets an open store, as it would have before.

The resumed signal needs the same care. Now it is emitted when a store exists and the write succeeded while behind is set. A failure always resets the store, so while behind is set a store can only have been opened for a batch that holds something. Testing the batch itself is therefore equivalent, and an empty job during an outage still does not claim that the archive is back. The comparison with lastFailure runs batch by batch in queue order, so a repeated message stays suppressed.

One detail becomes stricter. The present lines add result.added and its companions to the stream before they look at the error. In a shared transaction an early batch might already have counts when a later one fails, so I clear the results of a failed write and keep only the error. Nothing that was rolled back can then appear as archived.

For callers, the visible difference is timing: the reports of streams that shared a commit arrive together after it. archive_import.cpp and the others that call waitUntilWritten still get a full wait, since writing_ is set before the lock is released and cleared only after the whole group is reported. If the import waits after every single log, it gains nothing from sharing; that has to be checked there. heldFrames_ must drop by the frames of the whole group, and only after they are freed, or the memory bound would no longer hold.

A test should hold the archive's write lock from a second connection, queue several short streams, release the lock and compare every streamArchived with the counts of separate imports. It should include two logs with the same frames, because the second must still report them as already there; writeAll probably ensures this by writing batches of one station in successive rounds. Another should point the writer at a location that cannot be opened, queue several streams and expect one failed signal and the right notArchived for each. An empty stream ahead of a full one should give the same reports as today.

@@ -5,17 +5,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tuvrak {
 
 namespace {
-// Frames per transaction while decoding runs ahead of the database (a load, an import, a catch-up):
-// each commit writes the pages of the identity index it touched, which are nearly all of them. An
-// import holds two such batches (about 11 MB each) beside the database's cache.
+// Frames of a full batch while decoding runs ahead of the database (a load, an import, a catch-up),
+// and the most of one transaction, which smaller batches that wait together share: each commit
+// writes the pages of the identity index it touched, which are nearly all of them. An import holds
+// two such batches (about 11 MB each) beside the database's cache.
 constexpr size_t BatchFrames = 50000;
 // What this station receives reaches the archive within this time.
 constexpr int LiveFlushMs = 1000;
+
+// Whether a batch is worth opening the archive for: the end of a stream may come without either.
+bool holdsAnything(const FrameBatch& batch)
+{
+    return !batch.frames.empty() || batch.strayBytes > 0;
+}
 }  // namespace
 
 QString archivedLogPath(const QString& logPath)
@@ -93,7 +102,8 @@
         return;
     // The writer's thread holds at most a batch's frames (waiting or being written) besides the
     // batch being gathered: decoding pauses beyond, so memory stays bounded. The database is far
-    // slower than decoding, so the next batch is ready whenever the writer's thread is.
+    // slower than decoding, so the next batch is ready whenever the writer's thread is. All that
+    // waits together therefore fits one transaction of at most BatchFrames frames.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return heldFrames_ + frames_.size() <= BatchFrames; });
     heldFrames_ += frames_.size();
@@ -118,19 +128,12 @@
     qint64 notArchived = 0;  // frames of the stream's batches that failed
     QString lastFailure;
     bool behind = false;  // a batch failed and none has been written since
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-        if (jobs_.empty())
-            break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        writing_ = true;
-        lock.unlock();
-        changed_.notify_all();
-
+
+    // Writes the batches in one transaction; when it fails, every result says why and counts nothing.
+    const auto write = [&](std::span<const FrameBatch> batches) {
+        std::vector<BatchResult> results(batches.size());
         QString error;
-        if (!archive && (!job.batch.frames.empty() || job.batch.strayBytes > 0)) {
+        if (!archive && holdsAnything(batches.front())) {
             archive = ArchiveDatabase::open(location_, &error);
             if (archive) {
                 store = std::make_unique<ArchiveStore>(*archive, passGapMs_, writeWaitMs_, [this] {
@@ -139,32 +142,73 @@
             }
         }
         if (store) {
-            const BatchResult result = store->write(job.batch);
+            results = store->writeAll(batches);
+            const QString reason = results.front().error;
+            // The next write opens the archive afresh: a server that went away may be back.
+            if (!reason.isEmpty()) {
+                error = archivetexts::writeFailed(location_, reason.trimmed());
+                store.reset();
+                archive.reset();
+            }
+        }
+        if (!error.isEmpty()) {
+            for (BatchResult& result : results) {
+                result = BatchResult();
+                result.error = error;
+            }
+        }
+        return results;
+    };
+    // Adds a batch's result to its stream and says what came of it.
+    const auto report = [&](const Job& job, const FrameBatch& batch, const BatchResult& result) {
+        if (result.error.isEmpty()) {
             stream.added += result.added;
             stream.alreadyThere += result.alreadyThere;
             stream.newFrames += result.newFrames;
-            error = result.error.isEmpty() ? QString() : archivetexts::writeFailed(location_, result.error.trimmed());
-            if (result.error.isEmpty() && std::exchange(behind, false))
+            if (holdsAnything(batch) && std::exchange(behind, false))
                 emit resumed();
-            // The next batch opens the archive afresh: a server that went away may be back.
-            if (!error.isEmpty()) {
-                store.reset();
-                archive.reset();
-            }
-        }
-        if (!error.isEmpty())
-            notArchived += qint64(job.batch.frames.size());
-        if (!error.isEmpty() && error != lastFailure)
-            emit failed(error);
-        behind = behind || !error.isEmpty();
-        lastFailure = error;
+        } else {
+            notArchived += qint64(batch.frames.size());
+            if (result.error != lastFailure)
+                emit failed(result.error);
+            behind = true;
+        }
+        lastFailure = result.error;
         if (job.endsStream) {
             emit streamArchived(job.logPath, stream.added, stream.alreadyThere, stream.added - stream.newFrames,
                                 std::exchange(notArchived, 0));
             stream = BatchResult();
         }
-        const size_t written = job.batch.frames.size();
-        job = Job();
+    };
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
+        if (jobs_.empty())
+            break;
+        // All that waits shares one transaction. A first job with nothing to write goes alone: it
+        // does not open the archive.
+        std::vector<Job> jobs;
+        do {
+            jobs.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (!jobs_.empty() && holdsAnything(jobs.front().batch));
+        writing_ = true;
+        lock.unlock();
+        changed_.notify_all();
+
+        std::vector<FrameBatch> batches;
+        size_t written = 0;
+        for (Job& job : jobs) {
+            written += job.batch.frames.size();
+            batches.push_back(std::move(job.batch));
+        }
+        const std::vector<BatchResult> results = write(batches);
+        // One batch that cannot be written fails the transaction of all: each then gets its own, so
+        // that the others are archived.
+        const bool apart = batches.size() > 1 && !results.front().error.isEmpty();
+        for (size_t i = 0; i < batches.size(); ++i)
+            report(jobs[i], batches[i], apart ? write(std::span(&batches[i], 1)).front() : results[i]);
+        batches.clear();
         lock.lock();
         heldFrames_ -= written;
         writing_ = false;
